Assistive tools can read the whole text of the calculator's display, but they cannot explore it. The display gives no position for its characters and never says which character lies under the pointer, so magnifiers cannot follow the number and pointer review stays silent. Reading by word can also separate the minus sign or the exponent from the digits, which changes the number heard.

Please report where each visible character is on the screen and which one is under a point, read the number as one unit except character by character, and present the display as read-only.

The display's accessible interface already gives out the number as its value and as its text. The weak part is everything a tool asks after that. `characterRect` returns an empty rectangle for any offset, and `offsetAtPoint` returns -1 for any point. Both answers are placeholders: they tell a magnifier that no character has a place, and a pointer review that the pointer is never over the number.

The second weakness is how the text splits into units. The class does not override `textAtOffset`, `textBeforeOffset` or `textAfterOffset`, so Qt's defaults apply. For words, those defaults rely on Unicode word boundaries, and such boundaries fall between a sign and the digits that follow it. With "-12,5" on the display, a request for the word at offset 1 should currently give "12,5" without its minus sign. A number with an exponent such as "1,5E+03" breaks around the plus sign in the same way. On a calculator, losing a sign is worse than silence, because what is heard is a plausible but wrong number.

The third point is smaller. The class comment promises the behaviour of a read-only text field, yet the class does not set the `readOnly` state itself. I override `state()`, start from the flags of `QAccessibleWidget` and set that one flag. The role stays `StaticText`, because the display takes no focus as a field and the existing comment about selection and caret remains correct.

For the units, I considered passing word requests to the base class as line requests. That is short, but the result would depend on how Qt treats the line after the only line, and I do not want to rest on that. Three small overrides built on one helper, `piece`, state the rule directly. The number is a single word, sentence, line and paragraph, and only `CharBoundary` goes inside it.

With that rule, the word at offset 1 of "-12,5" is "-12,5" with offsets 0 and 5. The character at offset 1 is "1" with offsets 1 and 2, the character before it is "-" and the one after it is "2". A request for the word before or after gives an empty string with both offsets at -1, since there is no second word.

Offset -1 conventionally means the end of the text in this interface, so `fromStart` turns it into the character count first. At the end of "-12,5", the word is still the whole number, there is no character at that position, and the character before it is "5". Other offsets outside the text give nothing, and so does an empty display, because `piece` requires at least one character within the text.

For geometry, I need to know where `QLabel` draws its text, and the label has no public accessor for that. The alternative of dividing the label's width evenly among the characters would be wrong as soon as the number is shorter than the display or the font is proportional. So `numberBox` follows the label's own rules for plain text: the contents rectangle, less the margin, less the indent on the aligned sides. When the indent is negative and there is a frame, the label uses half the width of an "x" less the margin, and I do the same.

The last step goes through the style's `itemTextRect`, the measuring counterpart of the `drawItemText` call that the label paints with. Alignment is therefore resolved by the toolkit and not by arithmetic of mine. I resolve it for left-to-right text, because the label follows the direction of its text, and a number has no right-to-left letters.

Inside that box, a character extends from the advance of the text before it to the advance of the text that includes it. Neighbouring boxes share an edge without overlapping, so a pixel within the number belongs to one character. Suppose each character of "-12,5" advances 10 pixels, the text area is 200 pixels wide starting at 0, and the number is right-aligned without an indent. The number then covers 150 to 199 and the "2" at offset 2 covers 170 to 179.

With those figures, `characterRect(2)` goes from an empty rectangle to one 10 pixels wide at 170, moved to screen coordinates. A point at 175 on the same row goes from -1 to 2. A point at 20 still gives -1, because it lies on the display but beside the number, and answering with the nearest character would make a review tool read something the pointer is not on.

The interface works in screen coordinates in both directions, so `characterRect` goes through `mapToGlobal` and `offsetAtPoint` through `mapFromGlobal`. A number too wide for the label is cut off at its edge. I intersect each character's box with the contents rectangle, so a character that is wholly outside has an empty rectangle, and a point outside the contents rectangle matches no character.

`offsetAtPoint` measures the boxes one after another until one contains the point. That repeats the measurement of the number for each character, but a calculator's display holds a short text and the question is asked at the speed of a pointer. Keeping positions between calls would need invalidation on each change of text, font or size, which is a poor exchange here.

The existing answers for the value, the character count, the attributes, the selection and the caret stay as they are, because tools already depend on them. The names and texts that are read out do not change either. `shown()` still returns the label's text, and now obtains the label through a small `label()` accessor that the geometry shares.

A test should show a label with a known text and check that the centre of each non-empty `characterRect` leads back to the same offset through `offsetAtPoint`, with left and right alignment and with a frame. It should also pin the empty rectangle for offsets -1 and the character count, -1 for a point beside the number, "-12,5" read whole as a word, the characters around an offset, and the `readOnly` flag. Round trips are better than fixed pixel values, since font metrics differ between platforms. Any existing check that expects the old placeholder answers still has to be looked for.

@@ -6,10 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <utility>
 
 namespace {
@@ -19,7 +21,9 @@
 
 // A label that has an accessible name no longer reads out its text. The
 // display keeps its name "affichage" and offers the number it shows as its
-// value and as its text, as a read-only text field would.
+// value and as its text, as a read-only text field would: it can be read whole
+// or by character, and each character can be found on the screen and from a
+// point of the screen.
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -29,6 +33,12 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -43,6 +53,38 @@
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+    // The number is one word, one sentence and one line: the word boundaries
+    // of ordinary text would part its sign and its exponent from its digits.
+    // Only its characters are read one by one.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                         int* endOffset) const override {
+        const int at = fromStart(offset);
+        if (unit == QAccessible::CharBoundary) {
+            return piece(at, at + 1, startOffset, endOffset);
+        }
+        if (at < 0 || at > characterCount()) {
+            return nothing(startOffset, endOffset);
+        }
+        return piece(0, characterCount(), startOffset, endOffset);
+    }
+    // No other word or line comes before or after the number.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                             int* endOffset) const override {
+        if (unit != QAccessible::CharBoundary) {
+            return nothing(startOffset, endOffset);
+        }
+        const int at = fromStart(offset);
+        return piece(at - 1, at, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                            int* endOffset) const override {
+        if (unit != QAccessible::CharBoundary) {
+            return nothing(startOffset, endOffset);
+        }
+        const int at = fromStart(offset);
+        return piece(at + 1, at + 2, startOffset, endOffset);
     }
 
     // Nothing to select and no caret: the display cannot be edited.
@@ -56,12 +98,88 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for a character that the display cuts off
+    // and for an offset outside the number.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect visible = characterBox(offset).intersected(label()->contentsRect());
+        if (visible.isEmpty()) {
+            return {};
+        }
+        return {label()->mapToGlobal(visible.topLeft()), visible.size()};
+    }
+    // The character under a point of the screen; -1 beside the number.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint onDisplay = label()->mapFromGlobal(point);
+        if (!label()->contentsRect().contains(onDisplay)) {
+            return -1;
+        }
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterBox(offset).contains(onDisplay)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
+
+    // An offset of -1 stands for the end of the text.
+    int fromStart(int offset) const { return offset == -1 ? characterCount() : offset; }
+
+    static QString nothing(int* startOffset, int* endOffset) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return {};
+    }
+    // The characters from one offset up to another, or nothing when there are
+    // none or when they are not all in the text.
+    QString piece(int from, int to, int* startOffset, int* endOffset) const {
+        if (from < 0 || from >= to || to > characterCount()) {
+            return nothing(startOffset, endOffset);
+        }
+        *startOffset = from;
+        *endOffset = to;
+        return text(from, to);
+    }
+
+    // Where the label draws the number, in the label's coordinates: QLabel
+    // keeps its margin free, then its indent on the sides it aligns to. A
+    // number reads from left to right whatever the direction of the window.
+    QRect numberBox() const {
+        const QFontMetrics metrics = label()->fontMetrics();
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(Qt::LeftToRight, label()->alignment());
+        const int margin = label()->margin();
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0) {
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (indent > 0) {
+            area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                        alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                        alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                        alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+        }
+        return label()->style()->itemTextRect(metrics, area, static_cast<int>(alignment),
+                                              label()->isEnabled(), shown());
+    }
+    // The box of one character of the number, in the label's coordinates.
+    QRect characterBox(int offset) const {
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QString number = shown();
+        const int left = metrics.horizontalAdvance(number.left(offset));
+        const int right = metrics.horizontalAdvance(number.left(offset + 1));
+        const QRect box = numberBox();
+        return {box.left() + left, box.top(), right - left, box.height()};
+    }
 };
 
 QAccessibleInterface* accessibleDisplayFactory(const QString&, QObject* object) {
